ComputerName and HostIPv4Address each read the host name with their own copy of the same buffer handling, and only one copy explains why the size passed is one byte short. HostIPv4Address also has to carry its answer past the end of its loop just so that the resolver's list can be released by hand. Please simplify the two functions so that the host name is read in one place and the list is released without a manual step. Both functions must keep giving the results they give today, including when the name cannot be read.

ComputerName and HostIPv4Address both start from the machine's host name, and each gets it on its own. Both declare a zeroed char array of HOST_NAME_MAX + 1 bytes, call gethostname with sizeof name - 1, and give up when the call fails. The size is one byte short on purpose, because gethostname may leave a truncated name unterminated and the last zero of the array must survive. That reason is written down only in ComputerName. Someone who changes the call in HostIPv4Address has no hint that the minus one matters, and a correction to one copy can easily miss the other.

The two copies also differ in small ways that hide how alike they are. ComputerName measures the array with strnlen and wraps it in a string_view, while HostIPv4Address tests name[0] for '\0' and hands the raw array to getaddrinfo. Since the array always ends in a zero, both treatments describe the same C string. A single helper, ReadHostName, can therefore return a std::string, which is empty when gethostname fails. An empty result then covers both the failed call and an empty name, and neither caller needs to tell these apart: ComputerName returns an empty string for both today, and HostIPv4Address returns nullopt for both.

The second awkward part is the end of HostIPv4Address. The list from getaddrinfo must go back through freeaddrinfo, so the loop stores its match in result, breaks, and lets the function release the list before it returns. The variable and the break exist only because of that manual release. If a unique_ptr with a small deleter owns the list, the loop can return the converted address directly, and falling out of the loop means that there is no address.

I considered having HostIPv4Address call ComputerName for its name, which would also remove one gethostname call. That would change results, because ComputerName cuts the name at the first dot and then to kMaxComputerName bytes, whereas the resolver is given the full name today. The shared piece has to sit below both cuts, so ReadHostName returns the name exactly as the system gives it, and the shortening stays in ComputerName. For the deleter I prefer a small struct to a function pointer type, because the owner then needs no second constructor argument.

Take a host called desk.lan. Today ComputerName builds an eight-byte view, find returns 4, and the result is "desk"; HostIPv4Address passes "desk.lan" to getaddrinfo. With the helper, name holds "desk.lan", the substr up to position 4 again gives "desk", and getaddrinfo receives the same full text through c_str(). For workstation-seventeen, which has no dot, find returns npos, the whole name stays, and the cut to 15 bytes gives "workstation-sev" both before and after, while the resolver still gets the uncut name.

The failure paths need some care. When gethostname fails, ComputerName no longer returns early: it takes substr(0, npos) of an empty view and cuts that, which is still empty. HostIPv4Address checks name.empty() before it touches the resolver, as the present condition does. The explicit test for a null list can go as well, because a null pointer makes the loop run zero times and unique_ptr does not call its deleter on null, so the function still ends in nullopt. When getaddrinfo returns an error, the function leaves before the owner is constructed, so nothing is released in that case, just as now.

The view in ComputerName points into the local string, so that string has to outlive it. It does, because name is a named local and the return statement copies the bytes into a new std::string. On the include side, strnlen was the call that needed <cstring>, so that header gives way to <memory> for unique_ptr. The signatures stay as they are, so the code that fills in the computer name and host address for the application and the command line needs no change.

A test cannot choose the host name of the machine it runs on, so it should pin down properties: ComputerName contains no dot and is no longer than kMaxComputerName, and repeated calls agree. HostIPv4Address should be allowed to return nullopt, since that depends on the local resolver configuration.

@@ -9,7 +9,7 @@
 #include "platform/Utf8.h"
 
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +33,22 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
 }
+
+// The host name as the system gives it, uncut; empty when it cannot be read.
+std::string ReadHostName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    // One byte less than the array keeps the last zero in place, since gethostname may leave a cut
+    // name unterminated.
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 } // namespace
 
@@ -92,40 +108,32 @@
 }
 
 std::string ComputerName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // One byte less than the array keeps the last zero in place, since gethostname may leave a cut
-    // name unterminated.
-    if (gethostname(name, sizeof name - 1) != 0) {
-        return {};
-    }
-    std::string_view host(name, strnlen(name, sizeof name));
+    const std::string name = ReadHostName();
     // Without a dot find() gives npos and the whole name stays; "desk.lan" becomes "desk".
-    host = host.substr(0, host.find('.'));
+    const std::string_view host = std::string_view(name).substr(0, name.find('.'));
     return std::string(Utf8Prefix(host, kMaxComputerName));
 }
 
 std::optional<Ipv4Address> HostIPv4Address() {
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
+    const std::string name = ReadHostName();
+    if (name.empty()) {
         return std::nullopt;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type, or the resolver would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) {
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
         return std::nullopt;
     }
-    std::optional<Ipv4Address> result;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    const AddrInfoList list(found);
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            result = FromInAddr(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
-            break;
+            return FromInAddr(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
         }
     }
-    freeaddrinfo(list);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace tsr
